Evaluate in the barrier is hard to follow because its main sequence is interrupted by low-level detail. It formats and flushes the malformed-heading notices, searches for the requested wave with a null pointer and a break, and turns a possibly unset environment variable into text, all inline between the steps that matter. Make the function read as a sequence of steps, with those three details kept out of its body. Behaviour must not change: the same notices at the same moment, the same wave chosen, the same errors, and the same stack text given to the re-entry guard.

Evaluate is meant to be read as a sequence: parse the waves, report malformed headings, pick the wave, pass the re-entry guard, run the checks. Three of those steps are currently spelled out in full inside the function. The reader has to work through a fmt::format call with an escaped message, a loop that assigns a pointer and breaks, and a std::getenv call whose null result is only handled several lines later. None of this is wrong, but it hides the order of the steps, and that order is what a maintainer has to preserve here.

The wave lookup is the clearest case. The variable wave starts as nullptr, a loop may overwrite it, and the check for nullptr comes after the loop. The rule that matters, that the first heading comparing equal wins, is expressed by a break and a comment nested inside the loop body. A small function that returns the address of the first match, or nullptr at the end, states the same rule directly. The variable in Evaluate can then be initialised once with its final value.

The stack variable has a similar problem. The pointer incoming is fetched in one statement, and the fallback to an empty string sits inside the argument list of EnterEvaluation. The comment explaining why an absent variable is acceptable is therefore separated from the code that implements the fallback. I want the lookup, the fallback and the explanation in one place, so that Evaluate simply passes the resulting text to the guard.

I put the three pieces next to usage in the existing unnamed namespace: noteMalformedWaves, findWave and incomingStack. They are only needed here, so nothing has to be declared in a header. I considered std::find_if for the lookup, but it returns an iterator that would have to be compared with the end and converted to the pointer that the later code uses, which is no simpler than a two-line loop. I also considered splitting Evaluate into larger phases, but each phase would have to pass several locals such as lines, mask and roadmap_path to the next, which only moves the clutter.

Two lifetimes need care. findWave returns a pointer into the vector it is given, so it takes that vector by const reference, and parsed is a local of Evaluate that outlives every use of wave. incomingStack returns a std::string_view over the text that getenv points to, or over an empty literal, so nothing it refers to dies when it returns. The temporary std::string built from kStackVariable is only needed during the getenv call, as it is today. The variable is now read while the arguments of EnterEvaluation are evaluated, so its order relative to barrierReentryKey is unspecified. That is harmless, because the key is built from the path and the label and has no reason to modify the environment.

Take a request for wave 2 on a roadmap whose headings are labelled 02 and then 2. CompareWaveLabels orders by number and then by suffix, so both labels compare equal to the request. The present loop stops at 02, and barrierReentryKey receives the label 02. findWave returns the address of that same first element, so the key is unchanged. For a request of 5 on the same roadmap, the loop leaves wave null and findWave returns nullptr, so both versions reach the same "wave 5 not found in roadmap" usage error.

For the notices, a malformed heading at line 7 with the token x1 prints: vorlane barrier: malformed wave heading at line 7: "x1" is not a valid wave label. The new function keeps that format string, the EscapeControls call and the document order. It also keeps the flush outside the loop, so the stream is flushed even when there are no malformed headings. The call stays ahead of the wave lookup, which matters because the barrier command passes its error stream as notices, and the user should see these lines even when the lookup then fails.

Existing tests should pass untouched, since no result or text changes. If coverage is thin, the points worth pinning down are that the first of two equal labels is selected, that a malformed heading is still printed when the requested wave is missing, and that an unset stack variable behaves like an empty one. All three can be tested through Evaluate, without exposing the helpers.

@@ -31,6 +31,32 @@
 namespace {
 
 Error usage(std::string message) { return MakeError(std::move(message), ErrorKind::kUsage); }
+
+// Prints one notice per malformed heading, in document order, and flushes the stream.
+void noteMalformedWaves(const std::vector<roadmapdoc::MalformedWave>& malformed,
+                        std::ostream& notices) {
+  for (const roadmapdoc::MalformedWave& m : malformed)
+    notices << fmt::format(
+        "vorlane barrier: malformed wave heading at line {}: \"{}\" is not a valid wave label\n",
+        m.Line, text::EscapeControls(m.Token));
+  notices.flush();
+}
+
+// The wave labelled `label`, or null. Labels are compared with CompareWaveLabels, not as raw
+// text; when several headings compare equal, the first one wins.
+const roadmapdoc::WaveBlock* findWave(const std::vector<roadmapdoc::WaveBlock>& waves,
+                                      std::string_view label) {
+  for (const roadmapdoc::WaveBlock& w : waves)
+    if (roadmapdoc::CompareWaveLabels(w.Label, label) == 0) return &w;
+  return nullptr;
+}
+
+// The encoded stack of enclosing evaluations. At top level the variable is absent, and the empty
+// text then decodes to an empty stack.
+std::string_view incomingStack() {
+  const char* incoming = std::getenv(std::string(kStackVariable).c_str());
+  return incoming != nullptr ? incoming : "";
+}
 
 }  // namespace
 
@@ -78,33 +104,18 @@
   const roadmapdoc::ParsedWaves parsed = roadmapdoc::ParseWaves(lines, mask);
   // Malformed headings are printed before the wave lookup can fail; CheckWaveHeadings later
   // repeats them as failures.
-  for (const roadmapdoc::MalformedWave& m : parsed.malformed)
-    notices << fmt::format(
-        "vorlane barrier: malformed wave heading at line {}: \"{}\" is not a valid wave label\n",
-        m.Line, text::EscapeControls(m.Token));
-  notices.flush();
+  noteMalformedWaves(parsed.malformed, notices);
 
-  const roadmapdoc::WaveBlock* wave = nullptr;
-  for (const roadmapdoc::WaveBlock& w : parsed.waves) {
-    // Labels are compared with CompareWaveLabels, not as raw text; when several headings compare
-    // equal, the first one wins.
-    if (roadmapdoc::CompareWaveLabels(w.Label, request.wave) == 0) {
-      wave = &w;
-      break;
-    }
-  }
+  const roadmapdoc::WaveBlock* wave = findWave(parsed.waves, request.wave);
   if (wave == nullptr)
     return usage(fmt::format("wave {} not found in roadmap {}", request.wave,
                              text::Quote(result.roadmap)));
 
-  // At top level the variable is absent, and the empty text then decodes to an empty stack.
-  const char* incoming = std::getenv(std::string(kStackVariable).c_str());
   // A reentrant or too-deep call fails here, before any check runs; child_env is the full
   // environment for the gates.
   VORLANE_TRY(child_env,
-              EnterEvaluation(incoming != nullptr ? incoming : "",
-                              barrierReentryKey(roadmap_path, wave->Label), result.roadmap,
-                              request.wave));
+              EnterEvaluation(incomingStack(), barrierReentryKey(roadmap_path, wave->Label),
+                              result.roadmap, request.wave));
 
   const std::vector<roadmapdoc::MLBlock> mls =
       roadmapdoc::ParseMLs(lines, mask, wave->Start, wave->End);
